makeReadOnly fails for an unprivileged user when the path lies on an inherited mount that carries nosuid, nodev or noexec, as /tmp often does. As root it succeeds, but the read-only view silently loses those options. When the switch to read-only is refused, a writable bind mount also stays over the path although the call returns false.

Read-only faults should work on such mounts, and the view should keep these three options. If the switch is refused, the call should take its own mount away before it returns false, so a later unmount no longer finds it.

makeReadOnly works in two steps, because a bind mount ignores the read-only flag when it is made. It first binds the path onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The weakness is in the second step. A bind remount does not add MS_RDONLY to the options that the mount already has. It replaces nosuid, nodev and noexec with whatever the call names, and this call names none of them, so it asks the kernel to clear all three.

What happens next depends on the user. PrivateMounts enters its mount namespace through a user namespace when the process is not root, and Linux locks these options on mounts inherited from a more privileged namespace. The new bind takes over the lock, so a remount that would clear a locked option is refused with EPERM. Root has no such lock: the remount succeeds, and the view is read-only but has lost its restrictions. That contradicts the header, which promises the folder or file as it stands, only read-only.

Take a test folder under a /tmp mounted with nosuid and nodev. Today the remount flags are 1 + 32 + 4096 = 4129, which leaves out MS_NOSUID (2) and MS_NODEV (4), so an unprivileged process gets false. With the options carried over, the flags are 4135, nothing is cleared, and the kernel has no reason to refuse on that ground. For a folder on a mount without any of the three options, the flags are 4129 both before and after, so that case asks for exactly what it asks for now.

I could simply always pass MS_NOSUID, MS_NODEV and MS_NOEXEC, since adding restrictions is allowed. That would make the remount pass, but it would also put noexec on folders that never had it, and a test that runs a program from such a folder would meet a second fault it did not ask for. Asking statvfs what the mount has, and repeating just that, keeps read-only as the one difference. The ST_ and MS_ constants belong to two different interfaces, so I pair them in a small table instead of relying on their values being equal. Access-time options need no entry, because Linux preserves them when a remount names none.

The order matters a little. I read the options before the bind is made. At that moment the path still resolves to the mount that holds it, and the bind inherits the same options from there. If statvfs fails, for example because the path does not exist, the method returns false with nothing mounted and nothing recorded. A missing path already gives false today, from the bind itself.

The other half of the problem is what a refused remount leaves behind. The path is already in _mounts, so the bind is undone eventually, but until then it stays as a writable mount over the path. That is not harmless: Linux answers EBUSY when a process renames another file over a mount point. The tests call makeReadOnly on a store file as well as on its folder, and a store that saves by renaming would probably hit this error although the caller was told that no fault was set up. Calling unmount(path) right there removes the newest entry for the path, which is the bind just pushed, so an older mount on the same path is left alone.

This does change one thing for callers. After a failed remount, a call to unmount for the same path no longer finds the bind: it returns false, or takes an older mount on that path if one exists. This fits the idea that a failed call leaves nothing to undo. The successful path still records its mount, so unmount works after it as before.

A test should call makeReadOnly on a folder whose mount has nosuid and nodev, then check that writing gives EROFS and that statvfs still reports ST_NOSUID and ST_NODEV. The EPERM case needs an unprivileged run on an inherited mount, because a mount made inside the namespace is not locked. A refused remount is hard to provoke on purpose now, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const kFiller = "/.filler";
+
+// The options that a bind remount clears unless it names them: as statvfs reports each one, and as
+// mount takes it. Access-time options are missing here because Linux keeps those by itself.
+struct MountOption {
+    unsigned long reported;
+    unsigned long flag;
+};
+const MountOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
 
 bool writeProcFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -60,6 +73,15 @@
     return why;
 }
 
+// Adds to `flags` the kept options of the mount that holds `path`; false when they cannot be read.
+bool addKeptOptions(const std::string& path, unsigned long& flags) {
+    struct statvfs info;
+    if (::statvfs(path.c_str(), &info) != 0) return false;
+    for (const MountOption& option : kKeptOptions)
+        if (info.f_flag & option.reported) flags |= option.flag;
+    return true;
+}
+
 }  // namespace
 
 PrivateMounts::PrivateMounts() : _why(enterPrivateNamespace()) {}
@@ -95,11 +117,18 @@
 
 bool PrivateMounts::makeReadOnly(const std::string& path) {
     if (!available()) return false;
-    // A bind mount ignores the read-only flag when it is made, so a remount sets it. The path is
-    // recorded in between, so a failed remount still gets its bind undone.
+    // In a user namespace the kernel refuses a remount that would clear an inherited nosuid, nodev
+    // or noexec; as root it would drop them silently. The bind below inherits what is read here.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (!addKeptOptions(path, flags)) return false;
+    // A bind mount ignores the read-only flag when it is made, so a remount sets it.
     if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     _mounts.push_back(path);
-    return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0) return true;
+    // The bind is of no use while writable, and as a mount point the path could not be replaced by
+    // a rename, so it goes at once.
+    unmount(path);
+    return false;
 }
 
 bool PrivateMounts::unmount(const std::string& path) {
